The element table labels each shown value with a name that it cuts out of the source text of the accessor calls while the program runs, and nothing checks that text. A row that calls through `element` instead of `e`, passes an argument or lists an accessor twice still compiles, and its wrong or doubled label goes straight into the golden files. Such a row should fail to compile, with a message that names the class and the broken rule. The text that correctly written rows produce must stay exactly as it is.

The `ROW` macro hands `fields` two things: the source text of the accessor calls, through `#__VA_ARGS__`, and the values of those calls. `fields` then recovers the names at run time. Its lambda `add` takes the characters from index 2 up to the first `(`, appends them with the shown value, and drops the text up to the next `e.`. The names are therefore only as good as three unwritten assumptions: that each call starts with `e.`, that the first `(` ends the name, and that the next `e.` starts the next call.

For the usual row the assumptions hold. With `e.format(), e.allowCreation()`, the first `add` takes `format`, `calls.find("e.", 2)` finds the start of the second call, and the second `add` takes `allowCreation`. The result is ` format=... allowCreation=...`, as the comment in `fields` says.

The assumptions are easy to break without noticing. The lambda that `ROW` builds has a parameter `element` as well as the reference `e`, so `element.tagName()` compiles in a row. Its text is `element.tagName()`, the first `(` is at index 15, and `substr(2, 13)` yields `ement.tagName`. The row then prints ` ement.tagName=...`, and nothing complains.

An argument can do more damage. Take `e.authorizationForResource("Site.A"), e.issuer()` in a row for `SAMLAssertion`. The first name comes out right, but the search for the next `e.` stops inside the string literal, at the end of `Site.`. The remaining text is `e.A"), e.issuer()`, so the second value is labelled `A"), e.issuer`. The values themselves are still correct, which makes the wrong label harder to see. A repeated accessor is the third case: `e.issuer(), e.issuer()` simply prints ` issuer=... issuer=...`.

This matters because of what the table is for. Golden files are printed from it, and its header promises ` name=value` for each getter. If somebody regenerates a golden file after adding a bad row, the wrong label becomes the expected text, and from then on the test protects the mistake.

All the information needed to reject such a row exists at compile time, since `#__VA_ARGS__` is a string literal. So I want the names to be parsed there, by `constexpr` functions, and the result to be checked with `static_assert` inside the macro. `callCount` counts the calls by their commas, `accessorName` accepts exactly one form of call, and `accessorNames` applies it to each piece and returns an array of `std::string_view`. The views point into a string literal, so they may be stored in a `constexpr` variable and stay valid.

I choose the strict form `e.name()`, where the name consists of letters, digits and underscores. A more tolerant parser would have to understand string literals, nested parentheses and commas inside arguments, which is a lot of machinery for a table that reads getters. It would also leave open what a call with an argument should be called, because two calls of the same accessor with different arguments would share a label. The cost is that `e.isValid(nullptr)`, which gets a correct label today, no longer compiles. Callers of the table do not notice that, and an accessor whose parameter has a default can still be written without it.

Another way would be to list the accessors as pointers to members and let the macro build the names from identifiers. That does not work well here: `isValid` and `meetsConditions` of `SAMLAssertion` have a defaulted `ErrorOut` parameter, and a pointer to member loses the default. It would also need a macro that iterates over its arguments. Keeping `e.one(), e.two()` as the notation means that no row has to be rewritten. A third possibility, throwing at run time from `fields`, would find the error only when a test reads that row, and it would not reach a target that is built but not run.

The messages come from two `static_assert` declarations in the macro rather than from a failure inside the parser. There `#Class` is available, so the compiler says for example `SAMLAssertion: an accessor is listed twice`. `accessorName` therefore returns an empty view for a call that it refuses, and `areNamed` looks for such a view. Two malformed calls in one row also trip `areDistinct`, because two empty names are equal. That only adds a second message to a row that is already rejected.

Rows without accessors need care, and `ROW(XMLWrapperElement)` is one. There `#__VA_ARGS__` is an empty string, `callCount` returns 0 and the array has no elements, so both checks pass. `__VA_OPT__` still drops the comma, `fields` gets the empty array alone, and the fold over no values does nothing. The result is empty text, as before. The iterator `name` is not read in that case, hence `[[maybe_unused]]`.

White space is the other detail. Stringizing turns a line break between two calls into a single blank, so rows that span several lines arrive as `e.one(), e.two()`. `accessorNames` strips one leading blank from each piece, and it also accepts calls with no blank after the comma, which the present code handles too. The last piece has no comma after it, so `remove_prefix` is bounded by the size of what is left.

With the new code, `e.format(), e.allowCreation()` gives an array of `format` and `allowCreation`, and `fields` walks through it in the order of the values. The text is again ` format=... allowCreation=...`. `element.tagName()` does not start with `e.`, so its name is empty and the first check fails. In the `Site.A` example the first piece ends in `")` and not in `()`, so that row fails the same check. `fields` additionally asserts that the number of names equals the number of values, which keeps the pairing honest if somebody changes the parser later.

Nothing changes for the callers. `tests/saml/elements_test.cpp`, `tests/saml/requests_test.cpp` and the fuzz target walk `elementTable()` and use the same `ElementRow` members. What a test has to pin down is that the golden files stay byte for byte the same, and the existing ones should already do that. The new rules need no separate test for the present table, because every row is checked whenever the file is compiled. The rules should stand in the comment above the table, where somebody adding a row will look for them.

@@ -1,13 +1,17 @@
 /*
  * Builds a constant table of element classes. Each row holds the class's identity, a factory when
  * the class can be created without arguments, and a reader that renders chosen accessors of an
- * element as text. ROW turns the accessor calls into text and passes that text with the values to
- * fields, which takes each name from the text and pairs it with the shown value. elementTable
+ * element as text. ROW turns the accessor calls into text, from which accessorNames takes the
+ * names while the file compiles. A call in another form than e.name(), or an accessor that a row
+ * lists twice, stops the compilation. fields pairs each name with the shown value. elementTable
  * hands the table out as a span.
  */
 #include "tests/support/ElementTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kestrelink/saml/KestrelinkSAML.h"
 
@@ -16,19 +20,58 @@
 namespace kestrelink::testing {
 namespace {
 
-/// `calls` is the source text of the values: "e.one(), e.two()".
-template <class... Values>
-std::string fields(std::string_view calls, const Values&... values) {
-  // With calls "e.format(), e.allowCreation()", the first add takes "format" from between "e." and
-  // '(' and drops the text up to the next "e.", leaving "e.allowCreation()". The result is "
-  // format=... allowCreation=...". The fold calls add in the order of the values, which keeps
-  // names and values paired; with no values add is never called and the result is empty.
+/// How many calls the source text of a row holds: 2 for "e.one(), e.two()", 0 for "".
+constexpr std::size_t callCount(std::string_view calls) {
+  if (calls.empty()) return 0;
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), ',')) + 1;
+}
+
+/// The name in "e.name()"; empty when the call has any other form.
+constexpr std::string_view accessorName(std::string_view call) {
+  if (!call.starts_with("e.") || !call.ends_with("()")) return {};
+  const std::string_view name = call.substr(2, call.size() - 4);
+  const bool isName = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return isName ? name : std::string_view();
+}
+
+/// The accessor name of each call, in order. `Count` is the `callCount` of the same text.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> accessorNames(std::string_view calls) {
+  // With calls "e.format(), e.allowCreation()", the first round stores "format" and leaves
+  // " e.allowCreation()"; the second skips the blank and stores "allowCreation".
+  std::array<std::string_view, Count> names{};
+  for (std::string_view& name : names) {
+    const std::string_view call = calls.substr(0, calls.find(','));
+    name = accessorName(call.substr(call.starts_with(' ') ? 1 : 0));
+    calls.remove_prefix(std::min(call.size() + 1, calls.size()));
+  }
+  return names;
+}
+
+/// Whether every call had the form "e.name()".
+template <std::size_t Count>
+constexpr bool areNamed(const std::array<std::string_view, Count>& names) {
+  return std::find(names.begin(), names.end(), std::string_view()) == names.end();
+}
+
+template <std::size_t Count>
+constexpr bool areDistinct(const std::array<std::string_view, Count>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
+/// " name=value" for each value; empty without values. The names are in the order of the values.
+template <std::size_t Count, class... Values>
+std::string fields(const std::array<std::string_view, Count>& names, const Values&... values) {
+  static_assert(Count == sizeof...(Values));
   std::string text;
-  [[maybe_unused]] const auto add = [&](const std::string& value) {
-    text.append(" ").append(calls.substr(2, calls.find('(') - 2)).append("=").append(value);
-    calls.remove_prefix(std::min(calls.find("e.", 2), calls.size()));
-  };
-  (add(shown(values)), ...);
+  // The fold runs in the order of the values, which keeps names and values paired.
+  [[maybe_unused]] auto name = names.begin();
+  (text.append(" ").append(*name++).append("=").append(shown(values)), ...);
   return text;
 }
 
@@ -49,15 +92,20 @@
 
 // The lambda captures nothing, so it converts to the plain function pointer that row takes. The
 // reference dynamic_cast throws std::bad_cast when the element is not a Class. With no accessors,
-// #__VA_ARGS__ is empty and __VA_OPT__ adds no comma, so fields gets only an empty string.
-#define ROW(Class, ...)                                                   \
-  row<Class>([](const XMLWrapperElement& element) {                       \
-    [[maybe_unused]] const auto& e = dynamic_cast<const Class&>(element); \
-    return fields(#__VA_ARGS__ __VA_OPT__(, ) __VA_ARGS__);               \
+// #__VA_ARGS__ is empty and __VA_OPT__ adds no comma, so fields gets only an empty array. The names
+// are checked here and not in fields, because here the message can say which class is wrong.
+#define ROW(Class, ...)                                                           \
+  row<Class>([](const XMLWrapperElement& element) {                               \
+    constexpr auto kNames = accessorNames<callCount(#__VA_ARGS__)>(#__VA_ARGS__); \
+    static_assert(areNamed(kNames), #Class ": write each accessor as e.name()");  \
+    static_assert(areDistinct(kNames), #Class ": an accessor is listed twice");   \
+    [[maybe_unused]] const auto& e = dynamic_cast<const Class&>(element);         \
+    return fields(kNames __VA_OPT__(, ) __VA_ARGS__);                             \
   })
 
 // Each row shows its accessors in the order listed, under their own names; a row with no accessors
-// reads as empty text.
+// reads as empty text. An accessor is written as e.name(), without arguments, and once in its row;
+// anything else does not compile.
 constexpr ElementRow kTable[] = {
     ROW(XMLWrapperElement),
     ROW(SAMLBaseElement),
